The English word-form check looks at each word standing alone, where generation capitalises it as the start of a sentence. The capital hides how the word itself is spelled, and nothing there shows that the form survives next to other words.

Please also check word forms inside whole sentences: past and present verbs (including a plural subject and a two-word verb), an irregular plural subject, a plural object, and the pronoun forms "him" and "my". A wrongly capitalised or misplaced form then shows up as a failing test, and the failure should show the structure that was generated.

The loop in WordForms wraps c.node in "[FS: " and "]", generates it, and compares the result with c.text. The comment above the test says what that implies: there is no END, so no punctuation follows, and the word is capitalised because it starts a sentence. Every expectation of that loop is therefore about a word in first position, with no subject before it and no full stop after it.

That position loses information. Take the node [FORM: "go", TENSE: PAST]. Under the present loop it becomes "[FS: [FORM: "go", TENSE: PAST]]" and comes out as "Went". If the dictionary data held the form with a capital by mistake, the output would be the same "Went", because the sentence start capitalises it anyway. The check can confirm which form is chosen, but not the case of its first letter.

The remedy is to put the word after another word. With "the boy" as subject, the same features give "The boy went.", where the capital falls on the article and the verb shows its own spelling. A form wrongly stored as "Went" would give "The boy Went." and fail. The sentence also fixes the position of the form between the subject and the END mark, which a lone node cannot do.

I considered keeping the single-word table and only changing its frame, but verbs and nouns need different treatment. A verb's features belong on the top node, next to SUBJ and END, while an object is a node of its own under OBJ. A separate test with its own columns for subject, verb and object is clearer than a frame marker on each existing row, and it leaves the existing expectations untouched. To avoid repeating the same structure text in every row, I put a small statement helper in the English fixture. It takes the subject's and the verb's features as text and the object as a complete node.

The object has to be optional, since "The boy goes." has none. An OBJ label with nothing after it would not be a sensible structure, so the helper writes OBJ only when the object text is not empty. The helper always gives the subject PERS: P3 and the article "the", and it always ends with a PUNCT node holding ".". The number stays in the subject's features, so "child" with NUM: PL can serve as the subject of "go" with NUM: PL and give "The children go.". That one row covers both an irregular plural and the unmarked present form.

The other rows should each pin down something distinct. "The boy woke up." shows that a two-word verb stays together between the subject and the full stop. "The boy reads cities." and "The boy reads him." put a spelling-changing plural and an accusative pronoun in object position. "The boy reads my book." places the genitive of "I" in the DET slot, which matters because the lemma is a capital letter while the expected form is lower case. Some of these sentences are odd in meaning, but the structure is handed straight to generation, so meaning probably plays no part.

The expected texts have to hold with the English data as it is. I keep to ordinary forms of common words and to the same kind of features that the structures already use, and I avoid words whose spelling inside a sentence would be a guess. The pronoun nodes carry no CAT, just as a node such as [FORM: "go", TENSE: PAST] needs none. Each sentence goes through the fixture's generate, which loads the structure, produces the surface forms and emits the text, and I know that it starts a fresh target context every time, so several sentences in one loop are fine.

On failure, the useful thing to see is the complete structure, because the row alone does not show the frame around it. I therefore build the text once and stream it into EXPECT_EQ. The comment over WordForms should also say what the capital conceals and point to the test that reveals it, and the opening comment of the file should mention both positions, so that somebody adding a word later knows where each kind of check belongs.

@@ -1,5 +1,6 @@
 // The English side of the Urdu-English pair (data/ye/en-*.src over lemmas.tsv): the structures
-// transfer hands over come out as English sentences.
+// transfer hands over come out as English sentences. Word forms are checked both at the start of a
+// sentence and inside one.
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,17 @@
         // symbols.
         init_label_ids_for(dictionary(), 'T', 'y', 'e');
     }
+    // The structure of "The SUBJECT VERB OBJECT.": subject and verb are the features of their nodes,
+    // object is a whole node and is left out when empty.
+    static std::string statement(const std::string& subject, const std::string& verb,
+                                 const std::string& object = "")
+    {
+        std::string s = "[FS: [CAT: V, " + verb + ", SUBJ: [CAT: N, " + subject +
+                        ", PERS: P3, DET: [CAT: DET, FORM: \"the\"]], ";
+        if (!object.empty())
+            s += "OBJ: " + object + ", ";
+        return s + "END: [CAT: PUNCT, FORM: \".\"]]]";
+    }
 };
 
 TEST_F(English, TheContractsExamples)
@@ -72,7 +84,8 @@
 }
 
 // Each node has no END, so no punctuation follows, and the single word is capitalised as the start
-// of a sentence.
+// of a sentence. That capital hides the case of the form's own first letter, which
+// WordFormsInsideASentence shows.
 TEST_F(English, WordForms)
 {
     struct Case {
@@ -102,4 +115,32 @@
         EXPECT_EQ(generate(std::string("[FS: ") + c.node + "]"), c.text) << c.node;
 }
 
+// Here the article takes the capital, so the words after it show their forms as they are.
+TEST_F(English, WordFormsInsideASentence)
+{
+    const char* boy = "FORM: \"boy\", NUM: SG";
+    const char* children = "FORM: \"child\", NUM: PL";
+    const char* reads = "FORM: \"read\", TENSE: PRES, NUM: SG, PERS: P3";
+    struct Case {
+        const char* subject;
+        const char* verb;
+        const char* object;
+        const char* text;
+    } cases[] = {
+        {boy, "FORM: \"go\", TENSE: PAST", "", "The boy went."},
+        {boy, "FORM: \"go\", TENSE: PRES, NUM: SG, PERS: P3", "", "The boy goes."},
+        {children, "FORM: \"go\", TENSE: PRES, NUM: PL, PERS: P3", "", "The children go."},
+        {boy, "FORM: \"play\", TENSE: PAST", "", "The boy played."},
+        {boy, "FORM: \"wake up\", TENSE: PAST", "", "The boy woke up."},
+        {boy, reads, "[CAT: N, FORM: \"city\", NUM: PL]", "The boy reads cities."},
+        {boy, reads, "[FORM: \"he\", CASE: ACC]", "The boy reads him."},
+        {boy, reads, "[CAT: N, FORM: \"book\", NUM: SG, DET: [FORM: \"I\", CASE: GEN]]",
+         "The boy reads my book."},
+    };
+    for (const Case& c : cases) {
+        const std::string structure = statement(c.subject, c.verb, c.object);
+        EXPECT_EQ(generate(structure), c.text) << structure;
+    }
+}
+
 } // namespace
